Every deal runs at one fixed tempo: a full second before the first tile, then a fifth of a second after each tile. With three seats and seven tiles each, that is more than five seconds per round, and a player who has seen it many times can do nothing about it.

Let a press anywhere on the canvas during the deal hurry what remains of that deal, including sending the boneyard off screen. The press that started the round must not count, and the next deal starts at normal speed again. A deal nobody presses on keeps its present timing.

The tempo of the deal sits in two literal waits inside `_GiveDominos`. The sequence raises `givingDominonos`, waits `WaitSeconds{1.0}`, then hands out tiles with `WaitSeconds{0.2}` after each one and a `NextFrame` after each pass over the seats. None of these waits looks at anything but the clock, so nothing the player does can shorten them.

For three seats with seven tiles each, the deal hands out 21 tiles. That costs 1.0 s plus 21 times 0.2 s, which is 5.2 s, plus seven single frames between passes and whatever the slides need at the end. At 60 frames a second the pauses and pass frames come to roughly 319 frames. This is pleasant once and tedious on the tenth round.

The engine already gives me what I need. `Engine::pointer()` returns the pointer as the current frame sees it, with a `pressed` flag that is true only in the frame where the pointer goes down. Input is dispatched before sequences are resumed, and a `WaitUntil` condition is tested once per frame. A waiting sequence can therefore watch for a press by itself, without an input handler on the boneyard.

I considered a member flag set by a pointer handler, but that needs a new declaration in the class and something on the canvas to receive the press. It also leaves state behind that has to be reset when the screen is hidden in the middle of a deal. A local object in the coroutine avoids all of this: it is made when a deal starts and destroyed with the sequence, however the sequence ends. A hurried round therefore cannot leak its speed into the next one.

That object is `DealPace`. Its `pause` takes a length in microseconds, computes a deadline from `timeUs()`, and returns a `WaitUntil` whose condition first records a press and then decides whether to resume. Without a press, the condition becomes true on the first frame whose game time reaches the deadline, which is the rule `WaitSeconds` documents. The lengths are whole microseconds, 1'000'000 and 200'000, so an undisturbed deal keeps its timing.

After a press, the deadline no longer matters, but I still require the frame count to have moved past the frame in which the pause began. `WaitUntil` tests its condition immediately in `await_ready`, so without that requirement every later pause in a pass would already be satisfied, and a whole pass would land in a single frame. With it, the tiles leave one per frame and the player still sees them go out.

The press that starts the round needs care. `startSequence` runs the first step of the deal at once, so a deal begun by a tap can start in the same frame as that tap, and the sequences resumed later in that frame still see `pressed` as true. `stepWithTap` makes this concrete, because it puts press and release into one step. `DealPace` therefore remembers the frame in which it was made and counts only presses from later frames.

I also checked that no frame escapes the watch. The `NextFrame` between passes does not look at the pointer, so a press in the frame where it resumes could seem lost. If another pass follows, the next tile is given in that same frame and its pause tests the condition immediately, so the press is noticed there. If the deal is complete, `settle` makes the same immediate test. I leave that `NextFrame` unconditional, since it guarantees that each pass of the loop crosses a frame even if there were no seats to serve.

Take a press ten frames after the start, with three seats and seven tiles each. Today nothing changes, and the first tile still waits for the full second. With the new pace, the opening pause ends in that frame and the first tile goes out. Each pass then takes three frames for its tiles and one for the `NextFrame`, so all seven passes need 28 frames, a little under half a second. A press in the middle of a later pass shortens what is left in the same way.

The two waits on `DominoMove()` stay as waits. The tiles slide at a speed of their own, and cutting those slides short would mean reaching into other objects from here. `settle` keeps the same condition as before and also records a press, so a player who presses while the last tiles come to rest still hurries the step that follows.

That step is sending the boneyard off screen. Normally `_MoveOutOffScreen` is started without being awaited, and the boneyard slides away while the opening tile is played. After a hurried deal I set the anchored position straight to `kParked`, the same place the slide ends at. A press that arrives after this point belongs to play and changes nothing in the deal.

A press on some other control during the deal also counts, since the flag says nothing about what lies under the pointer. I could ask `hitTest`, but it returns the topmost element that takes input, and a full-screen background image probably takes input too, which would turn off the feature on most of the canvas. Because a press only changes the tempo and never which tile goes to which seat, counting it everywhere is the safer choice.

Hurrying also means that the same seat receives tiles a few frames apart instead of more than half a second apart. `_GetDomino` probably copes with that, and the hands are arranged again once everything is at rest, but it still has to be checked that no tile ends up out of place in a hand after a hurried deal. Shuffling is untouched, so the same seed gives the same hands at either speed.

Tests should pin down four things. An undisturbed deal takes as many frames as before; a press during the opening pause leads to one tile per frame within a pass; a round started with `stepWithTap` still waits its full opening second; and the deal after a hurried one runs at normal speed. A fifth useful check compares the hands of a hurried and an unhurried deal from one seed. The existing tests that call `_Shuffle` directly involve no press during the deal as far as I know, so they should be unaffected.

@@ -4,21 +4,31 @@
  * boneyard off screen and passes control to GameBoard::_FindFirst. givingDominonos stays raised
  * for that whole run, and GameBoard::_Restart does nothing while it is. The board's allDominos
  * keeps the full set, while pile holds just the tiles still to be handed out.
+ *
+ * A press anywhere on the canvas hurries the deal in progress: the tiles still to be dealt leave
+ * one per frame and the boneyard is parked without its slide. Who gets which tile stays the same.
  */
 #include "game/domino_pile.h"
 
 #include "engine/element.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/services.h"
 #include "game/domino.h"
 #include "game/game_board.h"
 #include "game/player.h"
 #include "game/table_observer.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Pauses of a deal that nobody hurries, in microseconds of game time: before the first tile, and
+// after each tile.
+constexpr int64_t kOpeningPauseUs = 1'000'000;
+constexpr int64_t kTilePauseUs = 200'000;
 
 engine::Sprite spriteAt(engine::Services& services, const std::string& path) {
     engine::Sprite sprite;
@@ -27,6 +37,53 @@
     }
     return sprite;
 }
+
+// The tempo of one deal. It lives in the deal's sequence and watches the pointer from within the
+// conditions the sequence waits on, which are tested in every frame. From the first press on, a
+// pause lasts a single frame.
+class DealPace {
+  public:
+    explicit DealPace(const engine::Engine& engine)
+        : engine_(engine), startFrame_(engine.frameCount()) {}
+    // The conditions handed out point back here.
+    DealPace(const DealPace&) = delete;
+    DealPace& operator=(const DealPace&) = delete;
+
+    bool hurried() const { return hurried_; }
+
+    // Resumes on the first frame at or after now + lengthUs, or in the next frame once hurried.
+    engine::WaitUntil pause(int64_t lengthUs) {
+        uint64_t frame = engine_.frameCount();
+        int64_t deadlineUs = engine_.timeUs() + lengthUs;
+        return engine::WaitUntil{[this, frame, deadlineUs] {
+            notePress();
+            // WaitUntil also tests at once: without the frame check, a hurried deal would hand
+            // out a whole pass within one frame.
+            return engine_.frameCount() > frame && (hurried_ || engine_.timeUs() >= deadlineUs);
+        }};
+    }
+
+    // Resumes once no tile slides. The slides keep their own speed; a press is only noted.
+    engine::WaitUntil settle(const GameBoard& board) {
+        return engine::WaitUntil{[this, &board] {
+            notePress();
+            return !board.DominoMove();
+        }};
+    }
+
+  private:
+    // A press in the frame the deal starts in is the one that asked for the round, so it does
+    // not count.
+    void notePress() {
+        if (engine_.pointer().pressed && engine_.frameCount() > startFrame_) {
+            hurried_ = true;
+        }
+    }
+
+    const engine::Engine& engine_;
+    uint64_t startFrame_;
+    bool hurried_ = false;
+};
 
 } // namespace
 
@@ -83,13 +140,17 @@
         int j = services().random.range(i, count);
         std::swap(list[i], list[j]);
     }
+    // The first step runs at once, so the deal can start in the very frame of the press that asked
+    // for the round; DealPace leaves that press out.
     startSequence(_GiveDominos());
 }
 
 engine::Sequence DominoPile::_GiveDominos() {
     GameBoard& board = *GameBoard::instance;
     givingDominonos = true;
-    co_await engine::WaitSeconds{1.0};
+    // Made anew for each deal, so a hurried round does not hurry the next one.
+    DealPace pace(engine());
+    co_await pace.pause(kOpeningPauseUs);
     // Hands must start empty, as the loop ends only when every hand holds exactly StartNum tiles.
     // Three seats with StartNum 7 take 21 of the 28 tiles; with 10, nine passes use 27 and the
     // single tile left cannot serve all three.
@@ -104,19 +165,26 @@
         for (size_t i = 0; i < board.players.size(); ++i) {
             board.players[i]->_GetDomino(pile.front());
             pile.erase(pile.begin());
-            co_await engine::WaitSeconds{0.2};
-        }
+            co_await pace.pause(kTilePauseUs);
+        }
+        // This wait does not watch the pointer, but no press is lost: the next wait of the pace
+        // begins in the frame this one resumes in, and tests its condition at once.
         co_await engine::NextFrame{};
     }
     // Hands are arranged only once the dealt tiles are at rest; the second wait covers slides that
     // the arranging itself may start.
-    co_await engine::WaitWhile([&board] { return board.DominoMove(); });
+    co_await pace.settle(board);
     for (Player* seat : board.players) {
         seat->ArrangeHand();
     }
-    co_await engine::WaitWhile([&board] { return board.DominoMove(); });
-    // Not awaited: the boneyard slides away while the opening tile is being played.
-    startSequence(_MoveOutOffScreen());
+    co_await pace.settle(board);
+    if (pace.hurried()) {
+        // Straight to where the slide would end.
+        rect().setAnchoredPosition(kParked);
+    } else {
+        // Not awaited: the boneyard slides away while the opening tile is being played.
+        startSequence(_MoveOutOffScreen());
+    }
     for (TableObserver* observer : board.observers) {
         observer->handsDealt();
     }
